The timer tests mostly judge stopping by whether ticks arrive, so a window timer left set behind a stopped timer could go unnoticed. Several documented promises also have no case here: enabling again restarts the full period, a throwing handler is reported while the timer runs on, an event may free or create other timers or clear its own handler, and a derived class may override the tick. Please cover these, and check the window timer count when the period becomes zero, the timer stops or the handler is cleared. Platforms that keep no count must still pass.

TMsgTimer keeps two things that can drift apart: Enabled, which callers see, and the window timer that actually produces WM_TIMER. The header says that a zero interval, or clearing the handler, stops the window timer but leaves Enabled set. The tests around those calls check Enabled and then pump messages to see whether ticks arrive. That covers the visible half of the promise, but not the window timer itself.

The gap matters because a missing tick does not prove that KillTimer was called. The shared window procedure probably drops a WM_TIMER for a timer that is not running, since the test for freed and stopped timers speaks of a tick still on its way to such a timer. If so, a Stop that forgot KillTimer would leave Windows posting messages for nothing, and every tick count in this file would still look right.

IntervalChanges makes a good example. Suppose the platform counts 0 window timers before the test. After SetInterval(10) the count is 1, and after SetInterval(0) it should be 0 again while Enabled stays true. If the window timer were left set but its messages ignored, the present checks would see Enabled true and no more ticks, and would pass. With the count compared as well, the same fault gives 1 where 0 is expected, and the test fails at that line.

The test for freed timers already does this comparison by hand. It stores LiveTimerCount at the start, skips the check when the value is negative, and otherwise expects one more than before. Repeating those three lines at each stop would be noisy, and one forgotten guard would break the tests on Windows, where the hook returns -1. So I put the baseline and the guard into a small struct, WindowTimers, whose Are function returns a testing::AssertionResult.

I choose an AssertionResult over a plain bool because a failure should state the numbers. With a bool, EXPECT_TRUE would only say that something was false. Here the message gives the number of window timers set and the number expected, and a call site can still append its own reason with the stream operator. Where no count is kept, Are always succeeds, just as the hand-written guard skips the check today.

The baseline has to be taken before any window timer of the test is set. In IntervalChanges and in the handler-clearing test I therefore create the struct before the timer is enabled. In the freed-timer test it takes the place of timersBefore on the first line, so the expected value of one, for the keeper that still runs, means exactly what it meant before.

A fixture that checks for leaks after each test is the obvious alternative. It would catch a timer left set at the end, but by then the destructor has had its chance to clean up. The interesting moments are in the middle of a test, right after SetInterval(0), Stop(false) or SetOnTimer(nullptr), when the object is still alive. A value that can be asked at any point fits that better, and it leaves the other tests as they are.

The header also says that SetEnabled(true) restarts the full period of a timer that is already running. To pin that down I use a period of 400 ms and enable the timer again after each of twelve pumps of 50 ms. That is 600 ms altogether, so a timer that ignored the second call would tick at about 400 ms and the count would be 1. With a proper restart it stays at 0. The count of window timers must be 1 at that point, which shows that restarting does not pile them up, and one tick must still come once the restarts end.

The margins are chosen against flakiness. Each step is an eighth of the period, so a loaded machine would have to stall for about 350 ms within one step before the timer could tick early. A shorter period would make the test faster but more fragile, and its whole cost now is about one second.

Exceptions are another promise at this level. UtilWindow.h says that an exception from a window method must not unwind through DispatchMessage and goes to ApplicationHandleException instead. The test installs its own report there, throws on the first tick only, and waits for three ticks. That shows that the report is called once with the right text and that the timer survives it. The previous report is put back before any final check, so a failure does not leave a lambda behind that refers to dead locals.

The present handler tests let an event stop, restart or free the timer that raised it. Clearing the handler from inside is the missing sibling, and it is delicate because the running function object is the one being replaced. The case that frees the timer in its own event writes to a captured variable after the delete, so the call must already run on something that survives the object, probably a copy. The new block expects exactly one tick, Enabled still true, and no window timer left.

Events that act on other timers deserve their own test, because they change the set of live timers while the shared window is dispatching. One event frees a running timer and creates another. I record the victim's tick count inside the event, not after the pump returns, because PumpUntil drains all waiting messages before it checks its condition. A late tick handled in that same round would otherwise slip into the reference value and hide the fault.

DoTimer is protected and virtual, so a derived class may intercept the tick. A small SkippingTimer counts its own calls and passes every second one to the base. If it has seen 5 ticks, the event must have run 2 times, so comparing the event count with half of the own count holds at any moment and needs no exact timing. The test gives this timer a handler, because the header does not say whether a timer without one starts at all.

All the checks follow from the comments in the headers or from what the existing tests already rely on, so the timer should pass them as it stands. I leave alone what the header does not settle, such as what Stop(true) returns after Stop(false). Pinning down such a detail would turn an accident of the code into a contract.

@@ -36,6 +36,18 @@
       ++ticks;
       senders.push_back(sender);
     };
+  }
+};
+
+// The window timers set since this was made. A window timer left behind a stopped
+// TMsgTimer need not show as a tick; it does show in the platform's count.
+struct WindowTimers {
+  const int before = testhooks::LiveTimerCount();
+  // Always succeeds where the platform keeps no count (Windows).
+  testing::AssertionResult Are(int expected) const {
+    const int set = testhooks::LiveTimerCount() - before;
+    if (before < 0 || set == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << set << " window timers set, expected " << expected;
   }
 };
 
@@ -105,6 +117,7 @@
 
 TEST(MsgTimerTest, IntervalChanges) {
   Counter c;
+  WindowTimers running;
   TMsgTimer t(60000, c.Handler());
   t.SetEnabled(true);
   // A new period takes effect at once: one minute would never tick within the pump.
@@ -112,7 +125,9 @@
   ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 2; }));
 
   // Zero stops the ticks but Enabled still reads true; a period resumes them.
+  EXPECT_TRUE(running.Are(1)) << "a new period replaces the window timer";
   t.SetInterval(0);
+  EXPECT_TRUE(running.Are(0));
   EXPECT_TRUE(t.Enabled());
   int seen = c.ticks;
   PumpFor(250);
@@ -124,6 +139,7 @@
   // Assigning the current value does nothing: here it would otherwise restart a
   // timer that was stopped while Enabled stayed set.
   EXPECT_TRUE(t.Stop(false));
+  EXPECT_TRUE(running.Are(0));
   EXPECT_TRUE(t.Enabled());
   t.SetInterval(15);
   seen = c.ticks;
@@ -143,11 +159,14 @@
 
 TEST(MsgTimerTest, ClearingTheHandlerStopsTheTicksButNotEnabled) {
   Counter c;
+  WindowTimers running;
   TMsgTimer t(10, c.Handler());
   t.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 1; }));
+  EXPECT_TRUE(running.Are(1));
   t.SetOnTimer(nullptr);
   EXPECT_TRUE(t.Enabled());
+  EXPECT_TRUE(running.Are(0));
   Counter later;
   t.SetOnTimer(later.Handler());
   PumpFor(250);
@@ -181,6 +200,23 @@
     });
     t.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  }
+  {
+    // Clearing the handler from inside: the tick in progress is the last one.
+    WindowTimers running;
+    int ticks = 0;
+    TMsgTimer t(10, nullptr);
+    t.SetOnTimer([&](TObject *) {
+      ++ticks;
+      t.SetOnTimer(nullptr);
+    });
+    t.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.OnTimer());
+    EXPECT_TRUE(running.Are(0));
+    PumpFor(150);
+    EXPECT_EQ(ticks, 1);
   }
   ASSERT_EQ(TMsgTimerHandler::Instance(), nullptr);
   {
@@ -202,8 +238,89 @@
   }
 }
 
+TEST(MsgTimerTest, HandlerMayFreeAndCreateOtherTimers) {
+  WindowTimers running;
+  Counter gone, made;
+  auto victim = std::make_unique<TMsgTimer>(10, gone.Handler());
+  std::unique_ptr<TMsgTimer> child;
+  int goneSeen = 0;
+  TMsgTimer t(30, nullptr);
+  t.SetOnTimer([&](TObject *) {
+    if (child) return;
+    victim.reset();
+    goneSeen = gone.ticks;
+    child = std::make_unique<TMsgTimer>(10, made.Handler());
+    child->SetEnabled(true);
+  });
+  victim->SetEnabled(true);
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return made.ticks >= 3; }));
+  EXPECT_EQ(gone.ticks, goneSeen) << "no tick after it was freed";
+  for (TObject *s : made.senders) EXPECT_EQ(s, child.get());
+  EXPECT_EQ(TMsgTimerHandler::Instance()->TimerCount(), 2);
+  EXPECT_TRUE(running.Are(2));
+}
+
+TEST(MsgTimerTest, EnablingAgainBeginsTheFullPeriodAnew) {
+  WindowTimers running;
+  Counter c;
+  TMsgTimer t(400, c.Handler());
+  t.SetEnabled(true);
+  // 600 ms in all, well past one period, but each restart comes long before its end.
+  for (int i = 0; i < 12; ++i) {
+    PumpFor(50);
+    t.SetEnabled(true);
+  }
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_TRUE(running.Are(1)) << "a restart adds no second window timer";
+  ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 1; }));
+  t.SetEnabled(false);
+  EXPECT_TRUE(running.Are(0));
+}
+
+TEST(MsgTimerTest, AThrowingHandlerIsReportedAndTheTimerRunsOn) {
+  const auto previous = ApplicationHandleException;
+  int reports = 0;
+  ApplicationHandleException = [&](std::exception &e) {
+    ++reports;
+    EXPECT_STREQ(e.what(), "tick failed");
+  };
+  int ticks = 0;
+  TMsgTimer t(10, [&](TObject *) {
+    if (++ticks == 1) throw Exception("tick failed");
+  });
+  t.SetEnabled(true);
+  const bool ranOn = PumpUntil([&] { return ticks >= 3; });
+  // Put back before the checks: the report above refers to this test's locals.
+  ApplicationHandleException = previous;
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(t.Enabled());
+}
+
+// Takes every tick itself and passes only each second one on to the event.
+class SkippingTimer : public TMsgTimer {
+ public:
+  using TMsgTimer::TMsgTimer;
+  int own = 0;
+
+ protected:
+  void DoTimer() override {
+    if (++own % 2 == 0) TMsgTimer::DoTimer();
+  }
+};
+
+TEST(MsgTimerTest, ADerivedTimerMayOverrideTheTick) {
+  Counter c;
+  SkippingTimer t(10, c.Handler());
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 2; }));
+  EXPECT_EQ(c.ticks, t.own / 2);
+  for (TObject *s : c.senders) EXPECT_EQ(s, &t);
+}
+
 TEST(MsgTimerTest, FreedOrStoppedTimersGetNoLateTicks) {
-  const int timersBefore = testhooks::LiveTimerCount();
+  WindowTimers running;
   Counter keep, gone, stopped;
   TMsgTimer keeper(10, keep.Handler());
   keeper.SetEnabled(true);
@@ -213,9 +330,7 @@
   ASSERT_TRUE(PumpUntil([&] { return gone.ticks >= 1; }));
   const UINT_PTR goneId = victim->Id();
   victim.reset();
-  if (timersBefore >= 0) {
-    EXPECT_EQ(testhooks::LiveTimerCount(), timersBefore + 1) << "its window timer is killed";
-  }
+  EXPECT_TRUE(running.Are(1)) << "its window timer is killed";
   int seen = gone.ticks;
 
   // A tick still on its way, for a freed timer or one that is not running.
